Taking a device away can leave wrong state behind in two cases. When a session ends, it publishes the system's error for the caller first and only then gives up its lock and device. Tearing down a closed device can therefore overwrite the error the caller is about to read. `reset_link_state()` does not wait for calls in flight on open devices, so a late call can write its card type into the state just reset. The published error should survive the end of the session, and a reset should let those calls finish before it forgets anything.

The destructor of `Session` reads `watched_.failure()`, passes it or `blamed_` to `platform().set_system_error()`, and then calls `keep_system_reason()`. That is the whole body, so the lock in `hold_` and the reference in `device_` are given up only afterwards, when the members are destroyed. The publication therefore comes before the teardown, although the caller reads errno or GetLastError() after both have run.

In most calls this does no harm, because the device table still holds the device and the session drops just one reference among several. After `close_device()` it is different. `device_table().release(dev_, device_)` has emptied the slot, so the session's reference is often the last one. The device and its port are then destroyed after the error has been published, and a port's destructor may well make system calls of its own. Handing the lock to a waiting caller also goes through the system's primitives.

Take a close that fails with code 5 and no blamed code. Today `set_system_error(5)` runs, 5 is kept as the thread's reason, and then the device is destroyed. If the port's destructor makes a call that fails with code 9, the caller reads 9 from errno while the kept reason says 5. With the new order the device is destroyed first, so 9 is written before 5 is, and both places report 5.

I considered saving errno before the members go and restoring it afterwards, but a destructor body cannot run anything after its own members are destroyed. Letting go explicitly inside the body is simpler: reset `scratch_`, unlock `hold_`, reset `device_`, and then publish. The unlock has to precede `device_.reset()`, because the lock object is part of the device. It is guarded by `owns_lock()`, since a session without a device never takes a lock and `unlock()` would throw there.

The failure has to be read before any of this. It is an integer held by `watched_`, so it does not depend on the port still existing, but reading it at the top makes that plain. Nothing touches the watched port after the device is gone. Once the body ends, the members that are left have no lock, device or heap memory to release.

I also want `set_system_error()` to be the very last call, after `keep_system_reason()`. The kept reason is a record of the library's own, while the system's error can be overwritten by any later call, so the fragile one should be written last. The precedence stays as it is: errno gets the port failure if there is one and otherwise the blamed code, while the kept reason prefers the blamed code. With failure 5 and blamed 16, the system's error is 5 and the kept reason is 16, before and after.

One consequence is that the failure is no longer published under the exchange lock. I think that is harmless, because errno and the kept reason belong to the calling thread and the lock does not protect them. A test platform that stores the code in an ordinary member shared by several threads would lose some accidental serialisation on one device. Such a platform already has no protection between different devices, but it still has to be checked.

The second half is `reset_link_state()`. It resets the shared link state, clears the device table and resets the trace, and at no point does it take a device's exchange lock. `store_port()` does better: it builds a `Session` on the device it finds, which waits for a call in flight, and only then releases the slot. So emptying one slot is orderly, while emptying all of them at once is not.

Suppose a thread is activating a card on a device opened by port number while another thread resets. The reset puts the shared card type back to 4, and then the call finishes and stores 16. The process is left with 16 although it should look as it did at load. The sequence byte that the table remembers can probably go wrong the same way, since every frame built reports its successor there. With the new order the call stores 16 first, the reset then writes the default, and the result is 4.

For the reset I take the devices from `open_devices()`, lock each one in turn and set `open` to false. Marking them closed matters as much as waiting. A call already queued on the lock holds its own reference, so clearing the table alone would not stop it from using the port. With `open` false it ends as on a closed port, which is also what happens to calls waiting behind `close_device()`. After the loop I clear the table and then reset the shared values.

I lock the devices one at a time instead of all together, because holding several exchange locks at once invites a deadlock with any thread that ever needs two. Walking every handle and releasing it would also work, but there are over a thousand handles, and the fuzz harness calls this reset, so a single pass under the table's mutex is the better choice. An opening that completes while the reset runs is not waited for, which fits a function meant to run outside any export.

`store_port()` and `clear_port()` share the rule for a single slot, so I move it into a local helper, `empty_slot()`. It still uses a `Session` and `release()`, so the line's memory is kept for the next opening exactly as now, and the lock is given up before the handle is reserved again. `clear_port()` can call the helper directly instead of passing a null port to `store_port()`, which still accepts null.

The visible cost is that a reset now blocks until the calls on open devices return, and it would hang if the calling thread itself held a session on one of them. `clear_port()` already has that property, but I should check that no fixture keeps a session alive across a reset. Tests should pin down three things: a port whose destructor overwrites errno after a failed close must still leave the close's code. A call that sets card type 16 during a reset must leave 4 behind. A call queued on a device during a reset must fail without reaching the port.

@@ -2,8 +2,10 @@
  * Ties a call on a reader to the device behind its handle. Building a Session looks the device up,
  * takes its exchange lock and fixes the route. port(), line() and the card type calls then ask
  * live() each time, so after close_device() they fall back to the closed port, scratch memory and
- * the process-wide value. The destructor publishes a failure while the lock is still held. The
- * functions at the end fill and empty device slots outside such a call.
+ * the process-wide value. The destructor lets go of the lock and the device first and publishes a
+ * failure last, so that nothing it destroys can overwrite the system's error. The functions at the
+ * end fill and empty device slots outside such a call; they wait for a call in flight on an open
+ * device before they take the device away.
  */
 #include "link/session.h"
 
@@ -21,8 +23,9 @@
 
 Session::Session(std::int32_t dev, std::shared_ptr<Device> device)
     : dev_(dev), device_(std::move(device)) {
-  // hold_ is declared after device_, so it unlocks before the reference that keeps the lock object
-  // alive is dropped.
+  // The lock object is part of the device, so the lock has to go before the reference that keeps
+  // the device alive. The destructor sees to that itself; hold_ is declared after device_, so the
+  // order is the same when something below throws.
   if (device_ != nullptr) hold_ = std::unique_lock(device_->exchange);
   if (device_ != nullptr && device_->own_route) {
     route_ = *device_->own_route;
@@ -33,15 +36,20 @@
 }
 
 Session::~Session() {
+  // Read before the port it came from can go.
   const int failure = watched_.failure();
+  // Everything the session holds goes before the reason is published: after close_device() this may
+  // be the last reference to the device, and destroying its port can make system calls that
+  // overwrite the error. A session on no device holds no lock.
+  scratch_.reset();
+  if (hold_.owns_lock()) hold_.unlock();
+  device_.reset();
+  keep_system_reason(blamed_ != 0 ? blamed_ : failure);
   // Left where the system keeps it for the caller, whatever the call did
-  // after the failure (a trace line is a write of its own).
-  if (failure != 0) {
-    platform().set_system_error(failure);
-  } else if (blamed_ != 0) {
-    platform().set_system_error(blamed_);
-  }
-  keep_system_reason(blamed_ != 0 ? blamed_ : failure);
+  // after the failure (a trace line is a write of its own). Nothing may
+  // follow this.
+  const int code = failure != 0 ? failure : blamed_;
+  if (code != 0) platform().set_system_error(code);
 }
 
 SerialPort& Session::port() {
@@ -86,27 +94,51 @@
 bool Session::close_device() {
   if (!has_port()) return false;
   const bool closed = port().close();
-  // Runs whether or not closing worked, so a failed close still gives the handle back.
+  // Runs whether or not closing worked, so a failed close still gives the handle back. device_ keeps
+  // the closed port alive until the destructor, which drops it before it publishes the reason.
   device_table().release(dev_, device_);
   return closed;
 }
 
+namespace {
+
+// Waits for the calls in flight on the open devices, one device at a time, and marks each device
+// closed. A call queued behind has its own reference to the device, so emptying the table would not
+// keep it from the port; finding the device closed does.
+void retire_open_devices() {
+  for (const std::shared_ptr<Device>& device : device_table().open_devices()) {
+    const std::lock_guard hold(device->exchange);
+    device->open = false;
+  }
+}
+
+// Empties one handle's slot, if a device is there, once the call in flight on it has ended. The
+// line's memory stays for the port's next opening.
+void empty_slot(std::int32_t dev) {
+  DeviceTable& table = device_table();
+  const std::shared_ptr<Device> held = table.find(dev);
+  if (held == nullptr) return;
+  Session session(dev, held);
+  table.release(dev, held);
+}
+
+}  // namespace
+
 void reset_link_state() {
+  // First of all: a call in flight may still store its card type or a sequence byte, which has to
+  // happen before those are forgotten.
+  retire_open_devices();
+  device_table().clear();
   shared_link_state().change([](LinkState& state) { state = LinkState{}; });
-  device_table().clear();
   reset_trace();
 }
 
 void store_port(int port_number, SerialPort* port) {
   const std::int32_t dev = handle_of(port_number);
+  // The old device's lock is given up again in here, before the handle is reserved anew.
+  empty_slot(dev);
+  if (port == nullptr) return;
   DeviceTable& table = device_table();
-  if (std::shared_ptr<Device> held = table.find(dev)) {
-    // Waits for a call in flight on the old device; the lock goes at the closing brace, before the
-    // handle is reserved again.
-    Session session(dev, held);
-    table.release(dev, held);
-  }
-  if (port == nullptr) return;
   const Reservation reservation = table.reserve(dev, platform().port_name(port_number), std::nullopt);
   if (reservation.device == nullptr) return;
   Session session(dev, reservation.device);
@@ -115,7 +147,7 @@
 }
 
 void clear_port(int port_number) {
-  store_port(port_number, nullptr);
+  empty_slot(handle_of(port_number));
 }
 
 }  // namespace tq
